When an export repeats by response and there is not enough memory to open one of a document's responses, that response is silently passed over. The export then reports success with a record missing. If no other response is taken, the document is even written on its own, as if it had no responses.

A lack of memory at that point should end the document's records and reach the caller as an error, so that a short output is not taken for a complete one. Responses that the form filter turns down, or that cannot be opened for another reason, should still be skipped as today.

OpenResponse answers with a note handle and nothing else. It returns NULLHANDLE in three different situations: the main note has no database handle, NSFNoteOpenExt gives a non-zero status, or the form filter does not take the response. The status from NSFNoteOpenExt is only tested for being non-zero and is then lost, so the reason for the failure never leaves the function.

The loop in WriteResponseRepeatedDocument therefore cannot do better than it does. It sees a zero in writer.related and continues with the next id, while its own status stays kOK. For a deleted response, or one the reader may not open, this is sensible, because such a response is simply not part of the export. For a lack of memory it is wrong, because the response exists, belongs in the output and is missing from it.

Take a document with three responses and no form filter, where opening the second one fails with ERR_MEMORY, which is 263. Under the present lines the first and third responses give a record each, written is 2, and the function returns kOK. Under the new lines the first response gives its record, the second open returns 263 into status, the loop condition fails, and the function returns 263. The third response is not tried.

The case of a single response is worse. If its open fails with 263 today, written stays 0 and status is still kOK, so the last step writes the document once on its own. That record looks exactly like the one for a document that has no responses. With the status carried through, the existing test for kOK in front of that last step is enough to prevent the misleading record, and the caller gets 263. I only extend the comment there, because the condition now also covers this situation.

To carry the status, OpenResponse returns a STATUS and hands the note back through a pointer. A skipped response is then kOK with a zero handle, and a lack of memory is a status with a zero handle. I considered keeping the handle as the return value and adding a flag to the writer, but the writer's state outlives the call and would need a reset. A status is also what the loop already uses to stop when writing a record fails.

The engine already has ExportLookupStatus for this kind of failure: it keeps a lack of memory as the run's last error and returns the status unchanged. I pass the result of NSFNoteOpenExt through it, so that the error is recorded as well as returned. The comparison uses ERR(), because the error part of a status is only its low 14 bits, and a status with higher bits set should still be recognised as ERR_MEMORY.

I do not make every open failure fatal. A response can be deleted after the ID table was built, which gives ERR_NOTE_DELETED (549), and access can be refused with ERR_NOACCESS (582). Ending a whole export for one of these would break runs that work today. Other statuses also keep their present treatment, because ExportLookupStatus promises to record the last error for a lack of memory only, and a returned status without a recorded error would probably leave the user without an explanation.

The form test moves into a small function of its own, TakesResponse. OpenResponse now has to separate a failed open from a rejected form, and it is easier to read when the filter is one yes or no question. The rule itself is the same: an empty filter takes every response, a response without a form name is turned down by any other filter, and the name is searched for inside the filter text. A response that is turned down is still closed before the function returns, so no handle leaks.

In the loop, the check on writer.related can stay as it is. OpenResponse sets the handle to zero first and fills it only on success, so a failed open takes the same continue as a skipped response, and the status test in the for statement then ends the scan. Records written before the failure remain in the output, which matches what happens when writing a record fails halfway through the responses. The comment near the top of the file that says what stops further records needs the new case too.

A test should make the open of one response fail with 263 and check the returned status, the run's last error and the number of records. It should do this once with an earlier response already written and once with the failing response as the only one, where no record may appear. A second test should delete one of several responses, or give it a form outside the filter, and check that the others are still written and that the function returns kOK. A document whose only response is deleted should still give its single record.

@@ -22,7 +22,7 @@
 // then runs opening, items and end once per record and counts each in rows_written. The writer
 // carries the current unit meanwhile, as repeat_values with current_repeat or as the related
 // handle, so these are set before a record and reset when the document is done. An error from the
-// items stops further records.
+// items stops further records, and so does a lack of memory while a response is opened.
 std::vector<std::string> SplitValues(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -164,20 +164,35 @@
 constexpr DWORD kMostResponses = 1000;
 constexpr DWORD kOpenFlags = 0x02000000;
 
-/* The response opened when it passes the form filter, else 0. */
-NOTEHANDLE OpenResponse(NOTEHANDLE main, NOTEID id, const std::string& forms) {
-    DBHANDLE db = NULLHANDLE;
-    NSFNoteGetInfo(main, _NOTE_DB, &db);
-    NOTEHANDLE note = NULLHANDLE;
-    if (!db || NSFNoteOpenExt(db, id, kOpenFlags, &note)) return NULLHANDLE;
-    if (forms.empty()) return note;
+/* Whether the form filter takes the response; an empty one takes all. */
+bool TakesResponse(NOTEHANDLE note, const std::string& forms) {
+    if (forms.empty()) return true;
     char form[64] = "";
     NSFItemGetText(note, "Form", form, sizeof form);
     // The response's form name is looked for inside the filter text, so "Order;Invoice" takes
     // Invoice; a response without a form name is turned down.
-    if (form[0] && stristr(forms.c_str(), form)) return note;
-    NSFNoteClose(note);
-    return NULLHANDLE;
+    return form[0] && stristr(forms.c_str(), form);
+}
+
+/* The response opened into *related when it passes the form filter. *related
+ * is 0 with kOK for a response to skip: turned down by the filter, deleted,
+ * not accessible. A lack of memory is returned instead, and kept as the
+ * run's last error: that response belongs in the output. */
+STATUS OpenResponse(export_run& run, NOTEHANDLE main, NOTEID id, const std::string& forms, NOTEHANDLE* related) {
+    *related = NULLHANDLE;
+    DBHANDLE db = NULLHANDLE;
+    NSFNoteGetInfo(main, _NOTE_DB, &db);
+    if (!db) return kOK;
+    NOTEHANDLE note = NULLHANDLE;
+    const STATUS opened = ExportLookupStatus(run, NSFNoteOpenExt(db, id, kOpenFlags, &note));
+    if (ERR(opened) == ERR_MEMORY) return opened;
+    if (opened) return kOK;
+    if (!TakesResponse(note, forms)) {
+        NSFNoteClose(note);
+        return kOK;
+    }
+    *related = note;
+    return kOK;
 }
 
 STATUS WriteResponseUnit(export_run& run, export_writer& writer) {
@@ -192,6 +207,8 @@
 
 }  // namespace
 
+// Returns the first error of a record, or the lack of memory that kept a response from being
+// opened. The records written before it stay in the output.
 STATUS WriteResponseRepeatedDocument(export_run& run, export_writer& writer) {
     DHANDLE table = NULLHANDLE;
     NSFNoteGetInfo(writer.note, _NOTE_RESPONSES, &table);
@@ -203,7 +220,8 @@
     // left falls for skipped responses as well, so the limit of 1000 counts the ids scanned, not
     // the records written.
     for (BOOL first = TRUE; status == kOK && left && IDScan(table, first, &id); first = FALSE, left--) {
-        writer.related = OpenResponse(writer.note, id, writer.related_forms);
+        status = OpenResponse(run, writer.note, id, writer.related_forms, &writer.related);
+        // No handle: a skipped response, or a lack of memory, which ends the loop by its status.
         if (!writer.related) continue;
         status = WriteResponseUnit(run, writer);
         NSFNoteClose(writer.related);
@@ -211,7 +229,9 @@
         writer.related = NULLHANDLE;
         written++;
     }
-    /* A document without a response taken is written once, on its own. */
+    /* A document without a response taken is written once, on its own; not
+     * after an error, where the record would pass for that of a document
+     * without responses. */
     if (status == kOK && written == 0) status = WriteResponseUnit(run, writer);
     return status;
 }
